Several sync and calendar table tests store rows with chosen values but never check that those values come back. A removed peer, a soft-deleted festival or contact event, an unusual flag, an impossible date and each accepted conflict table name count as stored once the insert succeeds. The minimal conflict row is checked in four members, and the blob test never looks at the remote secret salt. A value lost or altered on the way would go unnoticed. These tests should confirm the stored values, with every existing check at least as strict.

The weakness is the same in each of these tests: a row is written with a value that matters, and the test then asserts something weaker than that value. The constraint tests hand their case lists to test::runConstraintCases. For an accepted case, that helper expects the insert not to throw and the row count to grow by one. It compares whole rows only around a refused insert. A value that is dropped or changed during an accepted insert is therefore invisible to it.

This matters most for the case called "removed peer". It stores AAAA over lan with a deletion time of 5, and the next case expects a second AAAA over lan to fail with "UNIQUE constraint failed". Together they are meant to show that a removed peer still holds its key. That conclusion depends on the first row really being marked as removed, and nothing checks that it is.

Take that row with its values. Suppose deletedAt were lost and the column held NULL. Under the present lines the insert is accepted, the count grows by one, and the second AAAA over lan is still refused because a live row holds the key just as well. The test passes while proving only that two live peers collide. With the row read back, dev-3 is expected to have machineCode AAAA, transport lan and deletedAt 5, so the NULL fails at once.

The festival list has the same shape. "chuxi" is stored with a deletion time of 5, and the same key is then refused. Two further cases claim that any key text and any flag value are accepted. If the key " not a festival " were trimmed, or the flag 7 were turned into 1, the inserts would still succeed and the count would still be right. I want f0, f2 and f3 read back, with the surrounding spaces and the 7 intact.

For contact events, the last case sets month to 13 and remindMinute to 5000, and its comment says that the table stores them all the same. The check behind that comment is acceptance alone. I read the row back and expect 13 and 5000, and also that the day is still 14. The earlier rows of that list deserve the same treatment: the soft-deleted birthday, the anniversary for the same contact, the wedding, and the 30 February row.

The conflict test on table names builds each valid row with "todo" as its entity table and lets the case overwrite it. For an accepted name, only the count shows that anything happened. Going through synced and looking up the row of each name pins the stored entityTable to the name that was asked for. A row that kept "todo" under another name would be counted today, but it would fail the new comparison.

The minimal insert test has a related gap. It reads the conflict back into c but checks only resolved, rev, and the absence of localValue and remoteValue. Suppose the row came back with localUpdatedAt 6 and remoteUpdatedAt 5, that is, with the two times swapped. The present four checks all pass. A comparison with a complete SyncConflictData that expects 5 and 6 fails. A non-null deletedAt would be caught in the same way.

I replace those four checks with the whole-row comparison instead of keeping both. The expected record states resolved as 0, rev as 1 and both values as std::nullopt, so each former condition is still required. An empty text in localValue still differs from an absent one under the record's equality. The comment about absent values stays with the comparison, because that distinction is easy to overlook in a long initializer.

In the blob test, remoteSecret is compared with its bytes after reading, but remoteSecretSalt is not. The later comparison of a with b cannot help, because both come from the same stored row: if the salt were lost, both would lack it and still be equal. One explicit comparison with Bytes{0x01} closes that gap.

I considered teaching the shared helper to compare each accepted record with the stored row. That would need a rule for members that the insert leaves absent, since the database fills those with defaults and an insert record is not directly comparable with a row record. It would also change a helper that other tests probably rely on. The expected values are few and specific to these tables, so it is clearer to state them in the tests that chose them.

The lookups depend on how the ids are formed. The helper passes the position of the case, counted from 0, to the row builder, so the removed peer in fourth place becomes dev-3 and the same code over webdav becomes dev-5. Refused cases use up a number as well, which explains why dev-4 is missing. A comment should say this, because whoever inserts a case in the middle of a list has to adjust the ids after it.

For the conflict names, the accepted cases are probably at the front of the list in the order of synced, and the loop relies on that: the index of a name is also the number in its id. Finding each row by id avoids sorting altogether. Text order would place k10 before k2, so a comparison against a sorted select would be harder to read and easy to get wrong.

Each lookup returns an optional, so I assert that it holds a row before using it. If an earlier case in a list fails to store its row, the test then stops with a plain failure instead of dereferencing an empty optional. Within the loop over synced, SCOPED_TRACE names the table, since the id alone would not tell a reader which name is at fault.

The rows that are meant to be live deserve an explicit check too. dev-0, dev-5 and e2 are expected to have no deletion time, which guards against a fault that would mark every row as deleted. No table, record or helper has to change for any of this: the tests merely state what their comments already promise. The case lists stay as they are, so the order in which rows occupy keys for later cases is unaffected.

@@ -119,12 +119,14 @@
     // The id joins peer, table, row and field with bars, matching the values that conflictRow
     // fills in.
     conflict.insert(conflictRow("dev-b|goal|row-1|title", "goal"));
-    auto c = *conflict.findById(std::string("dev-b|goal|row-1|title"));
-    EXPECT_EQ(c.resolved, 0);
-    EXPECT_EQ(c.rev, 1);
-    // Both sides may lack a value, and that has to read back as absent, not as an empty text.
-    EXPECT_FALSE(c.localValue.has_value());
-    EXPECT_FALSE(c.remoteValue.has_value());
+    // A conflict starts unresolved. Both sides may lack a value, and that has to read back as
+    // absent, not as an empty text.
+    EXPECT_EQ(*conflict.findById(std::string("dev-b|goal|row-1|title")),
+              (SyncConflictData{.id = "dev-b|goal|row-1|title", .peerId = "dev-b", .entityTable = "goal",
+                                .entityId = "row-1", .fieldName = "title", .localValue = std::nullopt,
+                                .remoteValue = std::nullopt, .localUpdatedAt = 5, .remoteUpdatedAt = 6,
+                                .localDeviceId = "dev-a", .remoteDeviceId = "dev-b", .resolved = 0, .createdAt = 10,
+                                .updatedAt = 10, .deletedAt = std::nullopt, .originDeviceId = "dev-a", .rev = 1}));
 
     // Both calendar tables count revisions from 0.
     festival.insert(festivalRow("f1", "qixi_festival"));
@@ -156,6 +158,8 @@
     auto a = *peer.findById(std::string("dev-b"));
     auto b = *peer.findById(std::string("dev-b"));
     EXPECT_EQ(a.remoteSecret, (Bytes{0x00, 0x7f, 0xff})) << "bytes must survive a zero byte";
+    // Comparing a with b cannot reveal a lost salt, as both would lack it.
+    EXPECT_EQ(a.remoteSecretSalt, (Bytes{0x01}));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     // Changes the last byte from 0xff to 0xfe, so a comparison by length or by the first bytes
@@ -189,6 +193,25 @@
             {"same code and transport", peerWith("AAAA", "lan"), "UNIQUE constraint failed"},
             {"same code over the other transport", peerWith("AAAA", "webdav"), ""},
         });
+
+    // An accepted case only has its row counted, so the stored values are read back here. The
+    // number in an id is the position of its case in the list, from 0. If the deletion time were
+    // lost, AAAA would be held by a live peer and the refusal would say nothing about removed ones.
+    auto webdav = peer.findById(std::string("dev-0"));
+    ASSERT_TRUE(webdav.has_value());
+    EXPECT_EQ(webdav->machineCode, "W1");
+    EXPECT_EQ(webdav->transport, "webdav");
+    EXPECT_FALSE(webdav->deletedAt.has_value());
+    auto removed = peer.findById(std::string("dev-3"));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->machineCode, "AAAA");
+    EXPECT_EQ(removed->transport, "lan");
+    EXPECT_EQ(removed->deletedAt, 5);
+    auto sameCode = peer.findById(std::string("dev-5"));
+    ASSERT_TRUE(sameCode.has_value());
+    EXPECT_EQ(sameCode->machineCode, "AAAA");
+    EXPECT_EQ(sameCode->transport, "webdav");
+    EXPECT_FALSE(sameCode->deletedAt.has_value());
 }
 
 TEST_F(SyncCalendarTables, ConflictEntityTableIsOneOfTheSyncedTables) {
@@ -210,6 +233,14 @@
                          "sync_conflict_entity_table_check"});
     test::runConstraintCases<SyncConflictTable>(
         conflict, [](int i) { return conflictRow("k" + std::to_string(i), "todo"); }, cases);
+    // Each row starts out with "todo", so one that kept it would still be counted as accepted. The
+    // accepted names come first in the cases, which makes their index the number in the id.
+    for (std::size_t i = 0; i < synced.size(); ++i) {
+        SCOPED_TRACE(synced[i]);
+        auto row = conflict.findById("k" + std::to_string(i));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->entityTable, synced[i]);
+    }
 }
 
 TEST_F(SyncCalendarTables, CalendarKeysAreUniqueAndValuesUnchecked) {
@@ -232,6 +263,21 @@
             {"any key text", key(" not a festival "), ""},
             {"any flag value", [](FestivalPrefCompanion& c) { c.enabled = std::int64_t{7}; }, ""},
         });
+
+    // Unchecked also means unchanged: the spaces around the key and the odd flag have to come back
+    // as given, and the row that blocks "chuxi" has to be the deleted one.
+    auto removedFestival = festival.findById(std::string("f0"));
+    ASSERT_TRUE(removedFestival.has_value());
+    EXPECT_EQ(removedFestival->key, "chuxi");
+    EXPECT_EQ(removedFestival->deletedAt, 5);
+    auto anyKey = festival.findById(std::string("f2"));
+    ASSERT_TRUE(anyKey.has_value());
+    EXPECT_EQ(anyKey->key, " not a festival ");
+    EXPECT_EQ(anyKey->enabled, 1);
+    auto anyFlag = festival.findById(std::string("f3"));
+    ASSERT_TRUE(anyFlag.has_value());
+    EXPECT_EQ(anyFlag->key, "key-3");
+    EXPECT_EQ(anyFlag->enabled, 7);
 
     auto event = [](const char* k, const char* type, std::optional<std::int64_t> deletedAt = std::nullopt) {
         return [=](ContactEventCompanion& c) {
@@ -263,6 +309,32 @@
                  c.remindMinute = std::int64_t{5000};
              }, ""},
         });
+
+    // Read back for the same reasons as the festivals: the deleted birthday must be marked as such,
+    // and impossible dates and minutes must not be corrected on the way.
+    auto birthday = contact.findById(std::string("e0"));
+    ASSERT_TRUE(birthday.has_value());
+    EXPECT_EQ(birthday->contactKey, "c-1");
+    EXPECT_EQ(birthday->eventType, "birthday");
+    EXPECT_EQ(birthday->deletedAt, 5);
+    auto anniversary = contact.findById(std::string("e2"));
+    ASSERT_TRUE(anniversary.has_value());
+    EXPECT_EQ(anniversary->contactKey, "c-1");
+    EXPECT_EQ(anniversary->eventType, "anniversary");
+    EXPECT_FALSE(anniversary->deletedAt.has_value());
+    auto wedding = contact.findById(std::string("e3"));
+    ASSERT_TRUE(wedding.has_value());
+    EXPECT_EQ(wedding->contactKey, "c-2");
+    EXPECT_EQ(wedding->eventType, "wedding");
+    auto february = contact.findById(std::string("e4"));
+    ASSERT_TRUE(february.has_value());
+    EXPECT_EQ(february->month, 2);
+    EXPECT_EQ(february->day, 30);
+    auto outOfRange = contact.findById(std::string("e5"));
+    ASSERT_TRUE(outOfRange.has_value());
+    EXPECT_EQ(outOfRange->month, 13);
+    EXPECT_EQ(outOfRange->day, 14);
+    EXPECT_EQ(outOfRange->remindMinute, 5000);
 }
 
 TEST_F(SyncCalendarTables, InsertWithoutRequiredColumnsNamesEachOne) {
